GSetComponentText does not always write to the text that GComponentTexts reads for the same class and index. A TTabSheet page that is itself a QLabel gets its label overwritten while its tab keeps the old caption. Index 1 on a TButton or TCheckBox sets a tool tip that is never read back, and a label or button whose class has no texts is still written to. Make every write land on exactly the text that was read at that index, and ignore any index the class does not have. What GComponentTexts returns must stay the same.

GComponentTexts and GSetComponentText are two halves of one contract. The first returns a component's texts in a fixed order, and the second takes an index into that order and writes one text back. The dialog base form relies on this: it counts the parts with GComponentTexts and then calls GSetComponentText with an iPart from that count. The contract only holds if both functions agree on where each text sits.

Today they decide that separately, and by different criteria. GComponentTexts branches on sClass first and uses qobject_cast only to reach the widget. GSetComponentText asks for the class in just three cases, TDBGrid, TTabSheet and TDBRadioGroup, and otherwise goes by the Qt type. The order of its branches matters as well, because the QLabel and QAction checks come before the TTabSheet check.

That order causes the clearest error. Take a QLabel used as a page of a QTabWidget, with the class TTabSheet, the tab caption "Info" and the label text "Hinweis". GComponentTexts returns one text, "Info". GSetComponentText with iPart 0 and the text "Details" succeeds in the QLabel cast and calls setText, so the label now shows "Details" and the tab still shows "Info". The text that was read is not the one that was replaced, and a different text is lost.

The button branch has a quieter mismatch. For a TCheckBox, GComponentTexts returns only the button's text, so index 0 is the only valid index. GSetComponentText treats iPart 1 as the tool tip for any QAbstractButton, whatever its class, and sends every other value, 7 for instance, to setText. Similarly, a QLabel whose class is none of the known ones yields no texts at all, yet any write to it replaces its text.

I could repair this by moving the TTabSheet branch ahead of the QLabel one and adding class checks and bounds to the others. That would leave two long chains that must agree branch by branch, and the next class with an unusual text would open the same gap again. The cause is that the knowledge is held twice, so I want to hold it once.

The plan is a small struct, TextPart, that holds the current text as a QString and a function that writes a new text to the same place. One function, TextParts, builds the list of these for a component and its class. GComponentTexts then converts each sText with GFromQString, and GSetComponentText picks the entry at iPart and calls its fnSet. Since the reader and the writer of a text are created in the same expression, they refer to the same widget and the same property.

TextParts keeps the branches of GComponentTexts, because those already follow the documented order and choose by class. Each place that appends a text now appends the text together with its writer. The results of GComponentTexts therefore do not move: the same classes, the same casts, the same order and the same conversion at the end. Only the writing side changes its behaviour.

With this, the label page behaves correctly. TextParts enters the TTabSheet branch, takes the tab widget and the index from TabOf, and records "Info" with a writer that calls setTabText. Writing "Details" at index 0 changes the caption and leaves "Hinweis" alone. For the TCheckBox, the list has one entry, so iPart 1 fails the upper bound and nothing is written. A TSpeedButton still has two entries, so its index 1 still reaches the tool tip.

A TTabSheet that no tab shows needs care. GComponentTexts returns one empty text for it, and the number of parts has to stay one, because the dialog form indexes its collected texts by these counts. So the entry stays in the list with an empty QString, and its writer checks bShown before it touches the tab widget. Writing to such a page does nothing, which is also what the TTabSheet branch does today.

The grid needs one entry per column. Each writer captures the model and its own column number by value, so no writer depends on the loop variable after the loop has ended. A grid without a model still yields an empty list, and a column outside the list is now rejected by the bounds check before the model is asked. For a TDBRadioGroup, entry 0 is the title and the item buttons follow, so iPart 2 still sets the second item button, as it does now.

The writers hold raw pointers to widgets and to the model. That is safe here because the list never leaves the call: GComponentTexts drops it after copying the texts, and GSetComponentText drops it after a single write. I don't store it anywhere, so no widget can be destroyed between building the list and using it.

GComponentTexts receives a const QObject*, while the writers need a mutable one, so it has to cast the constness away when it calls TextParts. The alternative is a const and a non-const version of the list, which would bring back the duplication I am removing. Reading never calls fnSet, so the object isn't modified, and a short comment next to the cast says so.

There is a small cost: a write now reads all texts of the component before it replaces one. Writing every title of a grid with n columns therefore reads n titles n times. Dialog grids probably have few columns, and these writes happen when a form is translated or a text is renamed, so I prefer the simpler struct to a second function object that would delay the read. The struct needs the functional header, and the comment at the top of the file should point to the shared list.

A test should pin down the agreement between the two functions. For each class with texts, it can write a distinct string to every index and check that GComponentTexts returns exactly those strings in order. Beyond that, I would check the QLabel page, where the caption changes and the label text does not, a TCheckBox whose tool tip stays empty after a write at index 1, an index of -1 that changes nothing, and a label with an unknown class that keeps its text.

@@ -3,7 +3,8 @@
  * translates and renames. GDialogComponents walks the object tree depth first, collecting named
  * children and not entering widgets Qt assembles from parts. For each component, GComponentClass
  * gives the class, GComponentTexts reads its texts in a fixed order, and GSetComponentText writes
- * one of them back by the same index. The remaining predicates say which classes keep a Tag -1
+ * one of them back by the same index; both take the texts from TextParts, the one place that says
+ * where a class keeps them. The remaining predicates say which classes keep a Tag -1
  * text, which can be renamed and how, and which take a new name at once.
  */
 #include "forms/DialogComponents.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "forms/QtText.h"
 
@@ -86,6 +88,12 @@
   // Exact, case-sensitive comparison with each name.
   return std::any_of(aNames.begin(), aNames.end(), [&](const char* p) { return sClass == p; });
 }
+
+// One text of a component: what it says now, and how a new text is written to the same place.
+struct TextPart {
+  QString sText;
+  std::function<void(const QString&)> fnSet;
+};
 
 }  // namespace
 
@@ -119,83 +127,77 @@
   return vTag.isValid() ? vTag.toInt() : 0;
 }
 
-std::vector<std::string> GComponentTexts(const QObject* p, const std::string& sClass) {
-  std::vector<std::string> aTexts;
+namespace {
+
+// The texts of p as a component of class sClass, in the order GComponentTexts gives them. The
+// writers point into p, so the list must not outlive the call it is made for.
+std::vector<TextPart> TextParts(QObject* p, const std::string& sClass) {
+  std::vector<TextPart> aParts;
   if (sClass == "TDBGrid") {
     // A grid without a model has no texts; otherwise there is one header title per column, read at
     // that moment.
-    if (auto* pGrid = qobject_cast<const QTableView*>(p); pGrid && pGrid->model()) {
-      for (int i = 0; i < pGrid->model()->columnCount(); ++i)
-        aTexts.push_back(GFromQString(pGrid->model()->headerData(i, Qt::Horizontal).toString()));
+    if (auto* pGrid = qobject_cast<QTableView*>(p); pGrid && pGrid->model()) {
+      QAbstractItemModel* pModel = pGrid->model();
+      for (int i = 0; i < pModel->columnCount(); ++i)
+        aParts.push_back({pModel->headerData(i, Qt::Horizontal).toString(),
+                          [pModel, i](const QString& s) {
+                            pModel->setHeaderData(i, Qt::Horizontal, s);
+                          }});
     }
   } else if (OneOf(sClass, {"TLabel", "TStaticText", "TPanel"})) {
-    if (auto* pLabel = qobject_cast<const QLabel*>(p))
-      aTexts.push_back(GFromQString(pLabel->text()));
+    if (auto* pLabel = qobject_cast<QLabel*>(p))
+      aParts.push_back({pLabel->text(), [pLabel](const QString& s) { pLabel->setText(s); }});
   } else if (sClass == "TMenuItem") {
-    if (auto* pAction = qobject_cast<const QAction*>(p))
-      aTexts.push_back(GFromQString(pAction->text()));
+    if (auto* pAction = qobject_cast<QAction*>(p))
+      aParts.push_back({pAction->text(), [pAction](const QString& s) { pAction->setText(s); }});
   } else if (OneOf(sClass, {"TToolButton", "TSpeedButton"})) {
-    if (auto* pButton = qobject_cast<const QAbstractButton*>(p)) {
-      aTexts.push_back(GFromQString(pButton->text()));
-      aTexts.push_back(GFromQString(pButton->toolTip()));
+    if (auto* pButton = qobject_cast<QAbstractButton*>(p)) {
+      aParts.push_back({pButton->text(), [pButton](const QString& s) { pButton->setText(s); }});
+      aParts.push_back(
+          {pButton->toolTip(), [pButton](const QString& s) { pButton->setToolTip(s); }});
     }
   } else if (OneOf(sClass, {"TButton", "TCheckBox", "TDBCheckBox", "TRadioButton"})) {
-    if (auto* pButton = qobject_cast<const QAbstractButton*>(p))
-      aTexts.push_back(GFromQString(pButton->text()));
+    if (auto* pButton = qobject_cast<QAbstractButton*>(p))
+      aParts.push_back({pButton->text(), [pButton](const QString& s) { pButton->setText(s); }});
   } else if (sClass == "TGroupBox") {
-    if (auto* pGroup = qobject_cast<const QGroupBox*>(p))
-      aTexts.push_back(GFromQString(pGroup->title()));
+    if (auto* pGroup = qobject_cast<QGroupBox*>(p))
+      aParts.push_back({pGroup->title(), [pGroup](const QString& s) { pGroup->setTitle(s); }});
   } else if (sClass == "TTabSheet") {
     int iIndex = -1;
     QTabWidget* pTabs = TabOf(p, iIndex);
     // A text is always pushed, empty when no tab shows the page, so a TTabSheet always has exactly
     // one part.
-    aTexts.push_back(pTabs && iIndex >= 0 ? GFromQString(pTabs->tabText(iIndex)) : "");
+    const bool bShown = pTabs && iIndex >= 0;
+    aParts.push_back({bShown ? pTabs->tabText(iIndex) : QString(),
+                      [pTabs, iIndex, bShown](const QString& s) {
+                        if (bShown) pTabs->setTabText(iIndex, s);
+                      }});
   } else if (sClass == "TDBRadioGroup") {
-    if (auto* pGroup = qobject_cast<const QGroupBox*>(p)) {
-      aTexts.push_back(GFromQString(pGroup->title()));
-      // Part 0 is the title and part n is the n-th item button, matching the indexing in
-      // GSetComponentText.
+    if (auto* pGroup = qobject_cast<QGroupBox*>(p)) {
+      // Part 0 is the title and part n is the n-th item button.
+      aParts.push_back({pGroup->title(), [pGroup](const QString& s) { pGroup->setTitle(s); }});
       for (QAbstractButton* pItem : RadioGroupItems(p))
-        aTexts.push_back(GFromQString(pItem->text()));
+        aParts.push_back({pItem->text(), [pItem](const QString& s) { pItem->setText(s); }});
     }
   }
+  return aParts;
+}
+
+}  // namespace
+
+std::vector<std::string> GComponentTexts(const QObject* p, const std::string& sClass) {
+  std::vector<std::string> aTexts;
+  // Only the writers need a mutable object, and none of them is called here.
+  for (const TextPart& part : TextParts(const_cast<QObject*>(p), sClass))
+    aTexts.push_back(GFromQString(part.sText));
   return aTexts;
 }
 
 void GSetComponentText(QObject* p, const std::string& sClass, int iPart, const std::string& sText) {
-  const QString s = GToQString(sText);
-  // Dispatch goes mostly by Qt type, not by sClass. Only the grid, tab sheet and radio group need
-  // the class, because their texts do not sit on the object itself.
-  if (sClass == "TDBGrid") {
-    if (auto* pGrid = qobject_cast<QTableView*>(p); pGrid && pGrid->model())
-      pGrid->model()->setHeaderData(iPart, Qt::Horizontal, s);
-  } else if (auto* pLabel = qobject_cast<QLabel*>(p)) {
-    pLabel->setText(s);
-  } else if (auto* pAction = qobject_cast<QAction*>(p)) {
-    pAction->setText(s);
-  } else if (sClass == "TTabSheet") {
-    int iIndex = -1;
-    if (QTabWidget* pTabs = TabOf(p, iIndex); pTabs && iIndex >= 0) pTabs->setTabText(iIndex, s);
-  } else if (sClass == "TDBRadioGroup") {
-    auto* pGroup = qobject_cast<QGroupBox*>(p);
-    const std::vector<QAbstractButton*> aItems = RadioGroupItems(p);
-    // Example: iPart 2 sets the text of aItems[1], the second item button. A part outside 0..size
-    // is ignored.
-    if (iPart == 0 && pGroup)
-      pGroup->setTitle(s);
-    else if (iPart >= 1 && iPart <= static_cast<int>(aItems.size()))
-      aItems[iPart - 1]->setText(s);
-  } else if (auto* pGroup = qobject_cast<QGroupBox*>(p)) {
-    pGroup->setTitle(s);
-  } else if (auto* pButton = qobject_cast<QAbstractButton*>(p)) {
-    // Part 1 is the tool tip, the second text of a TToolButton or TSpeedButton. Every other part
-    // sets the button's text.
-    if (iPart == 1)
-      pButton->setToolTip(s);
-    else
-      pButton->setText(s);
-  }
+  const std::vector<TextPart> aParts = TextParts(p, sClass);
+  // A part that the class does not have is ignored.
+  if (iPart >= 0 && iPart < static_cast<int>(aParts.size()))
+    aParts[iPart].fnSet(GToQString(sText));
 }
 
 bool GKeepsTextWithTagMinusOne(const std::string& sClass) {
